The serial link tests deliver a complete multi-block request in one way only: 260 bytes cut into 100, 100 and 60. A controller that mishandles a request filling its blocks exactly, ending in a one-byte block or cut inside its leading fields would still pass. The request log also records the payload size of each frame that carried a request, yet no test checks those sizes. Please cover such cuts of a RAM write, down to one byte per block, and check the logged sizes for them and for the login, resync and existing three-block tests.

The block protocol lets the PC send a request in several numbered frames, each acknowledged before the next, with a flag on the last one. The test that joins request blocks does this with a hand-written array, `cuts`, holding 0, 100, 200 and `write.size()`, and a loop that runs exactly three times. The request there is 260 bytes long, 10 leading bytes and 250 of data, so the frames carry 100, 100 and 60 bytes. That is a comfortable cut: two full blocks and a clearly shorter last one.

The interesting cuts are the ones at the edges. A request whose length is an exact multiple of the block size ends in a full block, so only the flag tells the controller that it is complete. A request one byte longer than a block ends in a frame with a single payload byte. A small block size puts a border inside the leading fields, so the controller cannot read the address, count or area from the first block alone. The fixed array reaches none of these cases.

The second gap is in what the tests look at afterwards. `LoggedRequest` has a `blocks` member, which its declaration describes as the payload bytes of each frame that carried the request. The login test compares `log[0].bytes` and stops there, the resync test only counts the logged requests, and the joining test does not look at the log at all. If the log recorded wrong sizes, or one total for the joined request, these tests would not notice.

I need a way to send a request at a block size of my choice. Generalising the `cuts` loop is the natural step, because it already does the right things in the right order: write a frame, demand the acknowledge under the same number, and go on. I turn it into a helper, `sendInBlocks`, that takes the port, the request and a block size, and that closes the request with acknowledge 0 as the present lines do after the loop.

The alternative is a block size parameter on `pcExchange`. That function lives in a header with the rest of the scripted PC side, always sends the request as one flagged frame numbered 1, and returns an empty result when any step fails. A mismatch in the middle of a 26-frame request would then show up only as an empty answer. A helper in this test file can instead assert on each acknowledge and report the one that differs, and the shared client stays as it is.

An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on and wait for an answer that may never come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion in the present loop does. The existing test loses no check this way: the three acknowledges are still compared with `pcAck` under the numbers 1, 2 and 3, and the closing acknowledge is still written before the answer is read.

The flag has to follow from the position and not from a block count. The helper takes `count` as the smaller of `blockSize` and what is left, and sets the flag when `at + count` equals the request's size. For 26 bytes at a block size of 25, the first frame covers bytes 0 to 24 and is unflagged, because 25 is not 26, and the second covers byte 25 and is flagged. At a block size of 13 the second frame starts at 13, takes 13 bytes and is flagged, and the loop ends at 26 without sending an empty frame.

For the existing test the helper is called with 100, which gives frames of 100, 100 and 60 bytes, the same as the present array. Since the sizes are no longer spelled out as borders there, I want them pinned by result: the first log entry must hold the whole write request and the sizes 100, 100 and 60. The read request that follows travels in one frame, so its entry must show a single block as long as that request.

The new test uses a RAM write of 16 data bytes, which makes a request of 26 bytes with the 10 leading ones. It is short enough that one byte per block still means only 26 frames. The block sizes are 26 for a single exact block, 25 for a last block of one byte, 13 for two full blocks, 9 for a border inside the leading fields, and 1 for the extreme. Under the present lines none of these is ever sent. With them, the size 9 case, for example, has to come out in the log as 9, 9 and 8.

Each case gets a controller of its own, so the log holds exactly one request and the RAM carries nothing from the case before. I check the result from three sides: the answer frame carries status 0, the logged bytes equal the request that was cut up, and `readMemory` returns the 16 data bytes. A join that lost or doubled a byte at a border would fail the comparison of the logged bytes, and the memory check confirms that the joined request was also carried out.

In the resync test the log check earns its place for another reason. The damaged frame has a payload of two bytes, 1 and 2, while the good request is the single byte 16. Requiring the logged bytes to be 16 and the sizes to be one block of 1 shows that the logged request is the good one and that nothing of the dropped frame is counted with it. The login test gets the simplest form of the same check, one block of one byte.

The log can be read safely at these points. In the new test and in the joining test the closing acknowledge has already arrived, and a request has to be handled before its answer can go out, so its entry is probably in place well before that; the login test already relies on the same order. The helper uses `std::min` and the checks name `std::vector`, so I include `<algorithm>` and `<vector>` directly. The simulator itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace sim::controller {
 namespace {
@@ -24,6 +26,23 @@
     c.variant = variant;
     c.baud = baud;
     return c;
+}
+
+// Sends the request in numbered blocks of blockSize payload bytes, the last one flagged and possibly
+// shorter, and closes it with acknowledge 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+// failed check ends only this function.
+void sendInBlocks(PcSerialPort& pc, const Bytes& request, std::size_t blockSize)
+{
+    std::uint16_t block = 1;
+    for (std::size_t at = 0; at < request.size(); at += blockSize, ++block) {
+        const std::size_t count = std::min(blockSize, request.size() - at);
+        const auto from = request.begin() + static_cast<std::ptrdiff_t>(at);
+        pc.write(pcFrame(block, at + count == request.size(),
+                         Bytes(from, from + static_cast<std::ptrdiff_t>(count))));
+        // Each block is acknowledged under its own number before the next one is sent.
+        ASSERT_EQ(pc.read(6), pcAck(block));
+    }
+    pc.write(pcAck(0));
 }
 
 struct SerialFixture {
@@ -64,6 +83,7 @@
     const auto log = f.model.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].bytes, Bytes{1});
+    EXPECT_EQ(log[0].blocks, std::vector<std::size_t>{1});
     EXPECT_EQ(f.model.counters().finalAcksReceived, 1u);
 }
 
@@ -164,7 +184,11 @@
     // dropped whole, and the good one after it is still found.
     EXPECT_EQ(c.parser.discardedBytes, 129u + damaged.size());
     // One request is logged, so the damaged frame never reached the model.
-    ASSERT_EQ(f.model.requests().size(), 1u);
+    const auto log = f.model.requests();
+    ASSERT_EQ(log.size(), 1u);
+    // It is the good one, carried by its own frame alone: the damaged frame had two payload bytes.
+    EXPECT_EQ(log[0].bytes, Bytes{16});
+    EXPECT_EQ(log[0].blocks, std::vector<std::size_t>{1});
 }
 
 TEST(SerialLinkTest, JoinsRequestBlocksAndSplitsTheResponseIntoBlocks)
@@ -184,15 +208,7 @@
     for (int i = 0; i < 250; ++i)
         write.push_back(static_cast<std::uint8_t>(i));
     // The request in three numbered blocks, the last one flagged.
-    const std::size_t cuts[] = {0, 100, 200, write.size()};
-    for (int b = 0; b < 3; ++b) {
-        pc.write(pcFrame(static_cast<std::uint16_t>(b + 1), b == 2,
-                         Bytes(write.begin() + static_cast<std::ptrdiff_t>(cuts[b]),
-                               write.begin() + static_cast<std::ptrdiff_t>(cuts[b + 1]))));
-        // Each block is acknowledged under its own number before the next one is sent.
-        ASSERT_EQ(pc.read(6), pcAck(static_cast<std::uint16_t>(b + 1)));
-    }
-    pc.write(pcAck(0));
+    ASSERT_NO_FATAL_FAILURE(sendInBlocks(pc, write, 100));
     const Bytes answer = pc.readFrame();
     // Eight bytes of header and a two-byte status, so the write needs a single block.
     ASSERT_EQ(answer.size(), 10u);
@@ -223,6 +239,50 @@
     // Skips the status in the answer and the 10 leading bytes of the write request, which leaves
     // the 250 data bytes on both sides.
     EXPECT_EQ(Bytes(joined.begin() + 2, joined.end()), Bytes(write.begin() + 10, write.end()));
+    // The log keeps each request whole, with the payload size of every frame that carried it.
+    const auto log = f.model.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytes, write);
+    EXPECT_EQ(log[0].blocks, (std::vector<std::size_t>{100, 100, 60}));
+    EXPECT_EQ(log[1].blocks, std::vector<std::size_t>{read.size()});
+}
+
+TEST(SerialLinkTest, JoinsARequestWhereverItIsCut)
+{
+    struct Case {
+        std::size_t blockSize;
+        std::vector<std::size_t> blocks; // the sizes logged for the request of 26 bytes
+    };
+    const Case cases[] = {
+        {26, {26}},     // one block, filled exactly
+        {25, {25, 1}},  // a single byte left for the last block
+        {13, {13, 13}}, // the last block as full as the first
+        {9, {9, 9, 8}}, // a border inside the 10 bytes ahead of the data
+        {1, std::vector<std::size_t>(26, 1)},
+    };
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        SerialFixture f(configOf(2));
+        PcSerialPort pc(f.slavePath(), 115200);
+        const std::uint32_t ram = f.model.memoryLayout().ram.base;
+        Bytes write{209, 0};
+        putLe32(write, ram);
+        putLe16(write, static_cast<std::uint32_t>(data.size()));
+        putLe16(write, 5);
+        write.insert(write.end(), data.begin(), data.end());
+        ASSERT_NO_FATAL_FAILURE(sendInBlocks(pc, write, c.blockSize));
+        const Bytes answer = pc.readFrame();
+        ASSERT_EQ(answer.size(), 10u);
+        EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), (Bytes{0, 0}));
+        pc.write(pcAck(1));
+        EXPECT_EQ(pc.read(6), pcAck(0));
+        const auto log = f.model.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bytes, write);
+        EXPECT_EQ(log[0].blocks, c.blocks);
+        EXPECT_EQ(f.model.readMemory(AreaCode::RamData, ram, data.size()), data);
+    }
 }
 
 TEST(SerialLinkTest, AnAcknowledgeForAnotherBlockEndsTheResponse)
